A sensor that answers the search's probe but then fails to identify itself stays in the table with FoundAddress -1 and the failure text in place of its identity. UpdateSensorAddr mishandles such sensors. It sends the failure text as the identity, and it lets another sensor move onto the address that such a sensor holds.

An address or name change should use the sensor's real identity and keep its name unless the user typed another. If the sensor stays silent, refuse the change with the communications error, restore the row's address, and report NoSensor with failureReply set. An address held by such a sensor should count as occupied.

The trouble starts in identifyFound. It asks a sensor to identify itself at most two times and stores whatever the last try gave. When both tries fail, identify returns -1 and the reply is still FailureText, so the record ends with FoundAddress -1 and with Identity and Name cut out of "-99". SensorRecord documents that state: -1 means that the sensor answered the probe only. It is a legitimate state on a noisy bus, and the sensor is really there.

UpdateSensorAddr does not know this state. It checks that the row's address lies on the bus, then copies Identity from the record without looking at FoundAddress. IdentityOf takes columns 1 to 8 and gives what a shorter reply holds, so the identity of such a record is "-99". The address change command then names a sensor that does not exist.

Take a sensor at address 3 in this state, with the row's list item set to 4, which means address 5. Today the command goes to address 3 with "P", the 0x11 character and "-99 05", followed by four blanks and the row's name. The sensor should not accept a command that carries a foreign identity. The store action still goes to address 5, moveRecord still moves the record there, and the two identification tries at address 5 most likely get no answer. The outcome is MovedNoAnswer, and the table places the sensor at 5 while it is probably still at 3.

The second fault is in the occupancy loop. It compares each record's FoundAddress with newAddress, and a record of -1 never equals an address from 1 to 16. If the sensor at address 5 answered the probe only and a healthy sensor moves from 3 to 5, the loop finds nothing and the command goes out. Two sensors then share address 5, and their replies will probably collide from then on. That is worse than the first fault, because the user has to separate the two sensors by hand.

One remedy would be to keep the probe's own reply during the search, since it was already an identification reply. I decide against it. FoundAddress -1 is a documented value, and other code may rely on what the search leaves in the record. The search should therefore keep its results, and the address change should complete the record at the moment it needs the identity. That is also the better time to ask, because the disturbance that spoiled the search may be over.

Calling identifyFound again from UpdateSensorAddr is tempting, but it writes into the record on every try, whether or not an answer came, and it does more work than an address change needs. I prefer to call identify directly and touch the record only after a good answer. When the sensor stays silent, the record then keeps exactly what the search left in it.

UpdateSensorAddr already contains the loop I need. Its last step identifies the sensor at the new address up to twice and stops at the first answer from that address. I turn this loop into a local lambda that takes the address and hands back the reply text, and I use it both before and after the change. It has to be a lambda because identify is a private member and the class declaration stays as it is. The final check sends the same exchanges as before, and the number of tries becomes one constant that identifyFound shares.

The name needs care as well. Name comes from columns 10 to 29, so for "-99" it is empty, and the row probably shows an empty name. If the user changes only the address, the command would carry that empty name and wipe the name stored in the sensor. So once the sensor has answered, I compare the row's name with the Name that the record had before. If they are equal, the user typed nothing, and the row takes the sensor's own name. If they differ, the user's text wins. A user who wants to blank the name of such a sensor cannot be told apart from one who left the field alone. Keeping the name is the safer reading, and a second change can still blank it.

With the same sensor at address 3, suppose it now answers with identity "ABCD1234" and name "Tank". The record gets FoundAddress 3 and those two texts, the row's empty name becomes "Tank", and the command carries "ABCD1234 05", four blanks and "Tank". From there the change runs like any other and ends in Moved when the sensor answers at address 5. If the user only typed a new name and left the address alone, the rename branch benefits in the same way, because it uses the same identity.

If the sensor stays silent on both tries, nothing should be written at all. The method shows LangCommsError, sets the row's list item back to the old address and returns. AddressChange has no value made for this case. Moved and MovedNoAnswer would both claim a move that never happened, so NoSensor fits best: no sensor answers for the row. Setting failureReply separates it from the empty row, which returns the result untouched. The command line turns the result into a status, so its wording for NoSensor should be checked against this second meaning. The main form ignores the result, which is why the message matters there.

For the occupancy test I write a small function in the unnamed namespace. It first looks at the record of the wanted address itself, and any FoundAddress other than 0 there means that a sensor holds it. It then keeps the present comparison over all records, because a record can also carry the address of a sensor that replied from elsewhere. The direct lookup is guarded by the bus range, since newAddress is calculated from a list item and must not index past the table. In the second example, the move from 3 to 5 now returns Occupied, the list item goes back to 2, and no command is sent.

Both refusals do the same three things: show a message, restore the list item and set the outcome. One lambda does this for both, in the order that the occupied branch uses today. The text for an occupied address stays as it is. Closing needs nothing extra: a blocked receive leaves identify's presets standing, so the sensor counts as silent, and tell shows nothing while the program closes.

Sensors that were identified in the search see no difference. The new exchange depends on FoundAddress being -1, so for any other record the first thing on the bus is still the address change command. One limit remains on the display side. The model offers no call that sets a row's caption alone, so after a rename the caption may show the old text until the model fills the row again.

Tests should use a bus on which a sensor answers the probe and then misses both identification tries. One case lets it answer again and checks the identity and the name in the command. One types a new name and expects that name to be sent. One keeps the sensor silent and expects NoSensor, failureReply true, the old list item, an unchanged record and no address change command. The last moves a healthy sensor onto the address of such a sensor and expects Occupied.

@@ -4,7 +4,9 @@
  * reply is always read right after its request. SensorSearch first clears the model, then probes
  * every address from FirstBusAddress to LastBusAddress. The search stops early when the program
  * closes, or when overtaken() sees the model's TransportChanged and SearchComplete flags both set.
- * UpdateSensorAddr relies on the table that the search filled.
+ * UpdateSensorAddr relies on the table that the search filled, but it first completes the record of
+ * a sensor that answered the probe only: it identifies that sensor again, and refuses the change
+ * when the sensor stays silent.
  */
 #include "SensorBus.h"
 
@@ -21,6 +23,27 @@
 
 // Replies from other masters on the bus carry FrameCode 0 or 1.
 constexpr int LowestSensorFrameCode = 2;
+
+// The FoundAddress of a sensor that answered the search's probe but no identification after it.
+// Its record holds the failure text where the identity belongs.
+constexpr int AnsweredProbeOnly = -1;
+
+// How often a sensor is asked to identify itself before it counts as silent.
+constexpr int IdentificationTries = 2;
+
+// Whether a sensor holds the address: its own record is in use, even if only by a sensor that
+// answered the probe, or some record was identified by a reply from it.
+bool addressTaken(const SensorRecords& table, int address)
+{
+    const bool onBus = address >= FirstBusAddress && address <= LastBusAddress;
+    if (onBus && table[address].FoundAddress != 0)
+        return true;
+    for (int a = FirstBusAddress; a <= LastBusAddress; ++a) {
+        if (table[a].FoundAddress == address)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +110,10 @@
     SensorRecord& record = model_.SensorTable[a];
     int frameCode = -1;
     QString reply;
-    // There are at most two tries. The record keeps the last try's address, identity and name even
-    // when both tries fail.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The record keeps the last try's address, identity and name even when every try fails. Its
+    // FoundAddress is then AnsweredProbeOnly, and UpdateSensorAddr asks the sensor again before it
+    // uses the identity.
+    for (int attempt = 0; attempt < IdentificationTries; ++attempt) {
         record.FoundAddress = identify(a, ExchangeTimeoutMs, frameCode, reply);
         record.Identity = IdentityOf(reply);
         record.Name = NameOf(reply);
@@ -195,7 +219,43 @@
     // An empty row (-1) or an address outside the bus returns the result untouched.
     if (oldAddress < FirstBusAddress || oldAddress > LastBusAddress)
         return result;
-    const QString identity = model_.SensorTable[oldAddress].Identity;
+
+    // Identifies the sensor at the address and stops at the first answer from that address.
+    auto answersAt = [&](int address, QString& identification) {
+        for (int attempt = 0; attempt < IdentificationTries; ++attempt) {
+            int frameCode = -1;
+            if (identify(address, ExchangeTimeoutMs, frameCode, identification) == address)
+                return true;
+        }
+        return false;
+    };
+    // A refused change sends no command, and the row's list item reverts to the old address.
+    auto refuse = [&](AddressChange outcome, const QString& message) {
+        tell(message);
+        model_.setRowListItem(r, oldAddress - 1);
+        result.outcome = outcome;
+        return result;
+    };
+
+    SensorRecord& record = model_.SensorTable[oldAddress];
+    if (record.FoundAddress == AnsweredProbeOnly) {
+        // The command must carry the real identity, so the sensor is asked for it now. The record
+        // changes only when the sensor answers.
+        QString identification;
+        if (!answersAt(oldAddress, identification)) {
+            result.failureReply = true;
+            return refuse(AddressChange::NoSensor, text("LangCommsError"));
+        }
+        // A row name that still equals the record's was not typed by the user. The sensor's own
+        // name replaces it, or the command would wipe that name.
+        const bool nameUntouched = model_.row(r).name == record.Name;
+        record.FoundAddress = oldAddress;
+        record.Identity = IdentityOf(identification);
+        record.Name = NameOf(identification);
+        if (nameUntouched)
+            model_.setRowName(r, record.Name);
+    }
+    const QString identity = record.Identity;
     // List item 4 means address 5.
     const int newAddress = model_.row(r).listItem + 1;
     const QString name = model_.row(r).name;
@@ -210,16 +270,10 @@
         result.failureReply = reply == FailureText || stored == FailureText;
         return result;
     }
-    for (int a = FirstBusAddress; a <= LastBusAddress; ++a) {
-        // An address is occupied when any record was found there. The row's list item then reverts
-        // to the old address.
-        if (model_.SensorTable[a].FoundAddress == newAddress) {
-            tell(text("LangAddress") + QStringLiteral(" ") + QString::number(newAddress) + QStringLiteral(" ")
-                 + text("LangOccupied"));
-            model_.setRowListItem(r, oldAddress - 1);
-            result.outcome = AddressChange::Occupied;
-            return result;
-        }
+    if (addressTaken(model_.SensorTable, newAddress)) {
+        return refuse(AddressChange::Occupied,
+                      text("LangAddress") + QStringLiteral(" ") + QString::number(newAddress)
+                          + QStringLiteral(" ") + text("LangOccupied"));
     }
     const QString reply = link_.SendCommand(oldAddress, AddressChangeCommand(identity, newAddress, name));
     // The store action goes to the new address, where the sensor should now answer.
@@ -229,13 +283,8 @@
     // The replies above say little; whether the sensor now answers at its new address is
     // what the user needs to know. The table keeps the move either way, so the rows show
     // where the program now expects the sensor.
-    int frameCode = -1;
     QString identification;
-    bool answered = false;
-    // The method identifies the sensor at the new address up to twice and stops at the first
-    // answer from that address.
-    for (int attempt = 0; attempt < 2 && !answered; ++attempt)
-        answered = identify(newAddress, ExchangeTimeoutMs, frameCode, identification) == newAddress;
+    const bool answered = answersAt(newAddress, identification);
     result.outcome = answered ? AddressChange::Moved : AddressChange::MovedNoAnswer;
     result.failureReply = reply == FailureText || stored == FailureText || !answered;
     if (!answered)
